SetSurfaceTexture called without bEverywhere should change the surface that its line meets. Today it also changes other surfaces that lie in the same plane and hold the same texture, however far from the line they are, and toggles their flags too. A script that breaks one window pane can therefore break the next pane in the same wall. In that mode, only the surface the line meets should take the new texture and the flag toggle. Calls with bEverywhere, the value left in HitTexture and the results of GetSurfaceTexture should stay as they are.

SetSurfaceTexture has two modes. With bEverywhere it goes through RetextureEverywhere, and without it through RetextureChain. The comment at the top of the code says that these natives read or replace the texture of the BSP surface a line meets, and it defines that surface precisely: it belongs to the first node of the coplanar chain whose polygon holds the crossing point. The narrow mode does not keep to that definition when it writes.

SurfaceOnLine does the right search. It takes the hit node from LineCheck, computes where the line crosses the plane, and lets FindNodeContainingPoint choose the surface. RetextureHitSurface then uses the resulting index only to read Old. For the write it hands RetextureChain the hit node, and that function visits every node from there along Coplanar and calls Retexture on each node's surface. So the precise answer is found and then dropped in favour of the whole chain.

A coplanar chain says that its nodes share a plane, and nothing about distance. Two panes in one wall, or two wall sections at opposite ends of a corridor, can be separate surfaces in one chain. Retexture receives Old and probably leaves a surface with another texture alone, but that test does not help here, because neighbouring panes usually hold the same texture.

Take a hit node 12 with Surf 5, whose Coplanar is node 30 with Surf 9, and let the chain end there. Both surfaces hold Glass, and the crossing point lies in the polygon of node 30. Today SurfaceOnLine returns 9 and sets Node to 12. RetextureChain then starts at node 12, gives surface 5 the new texture and goes on to surface 9. With a FlagsToggle of 1, surface 5 also has that bit of its flags flipped, although the line never touched it. Under the new lines SurfaceOnLine returns a pointer to surface 9, and Retexture is called for that surface alone, so surface 5 keeps its texture and flags.

The second case to consider is a surface that the BSP build has split. Let nodes 12 and 30 both have Surf 5. Today the chain walk comes to surface 5 twice, and the second visit probably does nothing because the texture is no longer Old. With the new lines there is one call for surface 5. Both nodes still show the new texture, because a node refers to its surface by index and the texture is stored on the surface. A split wall therefore needs no walk, and neither do fragments of it that sit elsewhere in the tree.

I considered keeping RetextureChain and comparing each node's Surf with the index that was found. That gives the right result, but it is a loop that looks for an element we already have. Limiting the walk by distance from the crossing point would need an arbitrary radius and would still change a close neighbour. Writing directly to the surface is simpler and matches the definition in the top comment, so RetextureChain has no purpose left and can go.

Once the walk is gone, nothing needs the Node output parameter of SurfaceOnLine. GetSurfaceTexture already declares a Node that it never reads. I also change the return value from an index to an FBspSurf pointer, with null for no surface. Both callers only used the index to look the surface up again, so RetextureHitSurface no longer needs its Model reference, and GetSurfaceTexture reads Surf->Texture directly. The pointer leads into the model's Surfs array and would dangle if that array grew. Each caller uses it within the same call, and the narrow path only assigns to the element, so that is safe. I state the condition in the comment because a pointer hides it more than an index does.

The search itself must not change. The LineCheck arguments, the rejection of a hit whose Item is 0 or less, the computation of T and the point passed to FindNodeContainingPoint all stay the same. The exclusion of item 0 deserves a look of its own, since 0 could also be the index of a real node. Whether a hit can report 0 for some other reason has to be checked in LineCheck first, and it has no bearing on which surfaces get written, so I leave it alone here.

The other behaviour of RetextureHitSurface also stays. HitTexture is still set to Old as soon as a surface is found, before the test for a null Old or for Old being equal to NewTexture. When no surface is found, the function returns without touching HitTexture, as it does now. The PASSABLE_NODES flags still go into the search, so the line passes the same nodes as before. The bEverywhere branch makes the same call with the same arguments.

There is one visible consequence to accept. If a mapper builds a wall from several brushes whose faces are coplanar, those faces can be separate surfaces with one texture, and a single call used to change them together. Now only the face under the line changes. A script that wants the rest can trace each face or pass bEverywhere, which is broader. I think this is the right reading of a native that takes a line and offers a separate switch for the wide effect, and I say so in the comment above SetSurfaceTexture so that script authors can rely on it.

A test should use a model with two separate surfaces in one coplanar chain, both holding the same texture. It should aim at the surface of the second node, call SetSurfaceTexture without bEverywhere and with a nonzero FlagsToggle, and check that the first surface keeps its texture and PolyFlags while the second changes both. Aiming at the second node matters, because it also catches a version that writes to the hit node's surface instead of the one whose polygon holds the point.

Two more checks complete it. One is a surface split over two nodes of the chain, where the flags must be toggled exactly once. The other repeats the first setup with bEverywhere set and expects both surfaces to change. In each of them, HitTexture should hold the texture from before the call.

@@ -1,6 +1,8 @@
 // GetSurfaceTexture and SetSurfaceTexture: the texture of the BSP surface a line meets, read or
 // replaced. The line's hit node gives the plane; the surface is that of the first node of the
-// plane's coplanar chain whose polygon holds the line's crossing of the plane.
+// plane's coplanar chain whose polygon holds the line's crossing of the plane. The chain's other
+// surfaces share no more than the plane with it and may lie far from the line: they are replaced
+// only when the caller asks for the texture to change everywhere.
 #include "VoEngineNatives.h"
 #include "Actor/Natives/VoNativeTrace.h"
 
@@ -13,20 +15,22 @@
 
 namespace
 {
-// The surface index the line from Start to End meets in the level's model, or -1.
-int32_t SurfaceOnLine(const AActor* Actor, const FVector& Start, const FVector& End, uint32_t ExtraNodeFlags,
-                      int32_t& Node)
+// The surface the line from Start to End meets in the level's model, or null. It points into the
+// model's Surfs: use it before anything can resize that array.
+FBspSurf* SurfaceOnLine(const AActor* Actor, const FVector& Start, const FVector& End, uint32_t ExtraNodeFlags)
 {
     UModel* Model = Actor->XLevel ? Actor->XLevel->Model : nullptr;
     FCollisionHit Hit;
     if (!Model || Model->LineCheck(Hit, nullptr, End, Start, FVector(0.f, 0.f, 0.f), ExtraNodeFlags) || Hit.Item <= 0)
-        return -1;
-    Node = Hit.Item;
-    const FBspSurf& Surf = Model->Surfs(Model->Nodes(Node).Surf);
-    const FVector& Normal = Model->Vectors(Surf.Normal);
+        return nullptr;
+    // The hit node's own surface serves for the plane only; the line may meet another one in it.
+    const int32_t Node = Hit.Item;
+    const FBspSurf& PlaneSurf = Model->Surfs(Model->Nodes(Node).Surf);
+    const FVector& Normal = Model->Vectors(PlaneSurf.Normal);
     const FVector Direction = End - Start;
-    const float T = DotOf(Normal, Model->Points(Surf.BasePoint) - Start) / DotOf(Normal, Direction);
-    return Model->FindNodeContainingPoint(Node, Start + Direction * T);
+    const float T = DotOf(Normal, Model->Points(PlaneSurf.BasePoint) - Start) / DotOf(Normal, Direction);
+    const int32_t Met = Model->FindNodeContainingPoint(Node, Start + Direction * T);
+    return Met >= 0 ? &Model->Surfs(Met) : nullptr;
 }
 
 // Gives NewTexture to a surface that holds Old, toggling its flags.
@@ -65,32 +69,25 @@
     }
 }
 
-// The surfaces of the hit node's coplanar chain; the loader made sure the chain ends.
-void RetextureChain(UModel& Model, int32_t Node, UTexture* Old, UTexture* NewTexture, uint32_t FlagsToggle)
-{
-    for (; Node >= 0; Node = Model.Nodes(Node).Coplanar)
-        Retexture(Model.Surfs(Model.Nodes(Node).Surf), Old, NewTexture, FlagsToggle);
-}
-
+// Changes the surface the line meets, or with bEverywhere all that hold its texture. A surface
+// split into several nodes changes as a whole, since its nodes share the one FBspSurf.
 // The actor's HitTexture learns the old texture even when nothing changes.
 void RetextureHitSurface(AActor* Actor, const FVector& TraceStart, const FVector& TraceEnd, UTexture* NewTexture,
                          bool bEverywhere, uint32_t FlagsToggle)
 {
     // The line passes the surfaces that shots and sight pass through.
     constexpr uint32_t PASSABLE_NODES = NF_ShootThrough | NF_NotVisBlocking;
-    int32_t Node = -1;
-    const int32_t Surf = SurfaceOnLine(Actor, TraceStart, TraceEnd, PASSABLE_NODES, Node);
-    if (Surf < 0)
+    FBspSurf* Surf = SurfaceOnLine(Actor, TraceStart, TraceEnd, PASSABLE_NODES);
+    if (!Surf)
         return;
-    UModel& Model = *Actor->XLevel->Model;
-    UTexture* Old = Model.Surfs(Surf).Texture;
+    UTexture* Old = Surf->Texture;
     Actor->HitTexture = Old;
     if (!Old || Old == NewTexture)
         return;
     if (bEverywhere)
         RetextureEverywhere(*Actor->XLevel, Old, NewTexture, FlagsToggle);
     else
-        RetextureChain(Model, Node, Old, NewTexture, FlagsToggle);
+        Retexture(*Surf, Old, NewTexture, FlagsToggle);
 }
 }
 
@@ -101,13 +98,14 @@
     P_GET_VECTOR(TraceStart);
     P_GET_VECTOR(TraceEnd);
     P_FINISH;
-    int32_t Node = -1;
-    const int32_t Surf = SurfaceOnLine(Actor, TraceStart, TraceEnd, 0, Node);
-    UTexture* Found = Surf >= 0 ? Actor->XLevel->Model->Surfs(Surf).Texture : nullptr;
+    const FBspSurf* Surf = SurfaceOnLine(Actor, TraceStart, TraceEnd, 0);
+    UTexture* Found = Surf ? Surf->Texture : nullptr;
     *static_cast<UTexture**>(Result) = Found;
     Trace.Finish("execGetSurfaceTexture", Found ? "1" : "0");
 }
 
+// Without bEverywhere the surface the line meets changes alone: coplanar faces of other brushes
+// are surfaces of their own and keep their texture and flags.
 // Traced whether or not a surface changed.
 VO_ENGINE_NATIVE(AActor, SetSurfaceTexture)
 {
